When an audio chunk has an odd payload size and the file carries a pad byte after it, as RIFF writers commonly do, reading that chunk returns no user data, even though a valid user-data block follows the pad byte. The sensor data for that chunk is silently lost, and the read still reports success.

Audio reads should deliver the block in this layout too, with the same decoded contents as when it directly follows the payload. Files with no pad byte must keep giving what they give today, as must chunks with an even payload size.

After the payload is in place, ReadAudioCommon looks for user data in exactly one position. It reads six bytes at found.payload + found.size and accepts them only if the first four equal kIdUserData. That is right when the block follows the payload directly. RIFF, however, aligns chunks to two bytes, so a writer that follows the convention puts one pad byte after an odd payload. The six bytes then start on the pad byte, the id comparison fails, and user_data stays null with user_data_length 0.

Take a payload at offset 1000 with size 101, then a zero pad byte, then a block of length 20. The present code reads at 1101 and gets 00 55 53 52 31 14. The first four bytes load as 0x52535500, while "USR1" loads as 0x31525355, so no block is reported. With a second attempt at 1102, the bytes are 55 53 52 31 14 00. The id matches, the length is 20, and user_data_length becomes 32. If the same 101-byte payload has no pad byte, the read at 1101 already matches, and the result is the same as now.

I can't simply round the end of the payload up to an even number. That would fix padded files but break files that store an odd payload with the block directly behind it, which the present code reads correctly. Nothing in the chunk header says which layout a writer used, so the id itself has to decide. I therefore try the unpadded position first and move one byte further only if the size is odd and the id is not there. With an even size the loop runs once and does the same single read as today.

The unpadded position goes first because it keeps every block that is found now. A false match at the second position would need the four id bytes to sit exactly one byte after an odd payload, which in practice means a padded block. If the id matches at the first position but the length is outside 1 to kUserDataMaxLength, the search still stops there and the chunk has no user data, as before. I don't want a damaged length to send the reader looking for another block one byte further on.

The data read has to follow the position where the id was found. At present its offset is rebuilt from found.payload and found.size plus a literal 6, which would be one byte short for a padded block. I keep the matching position in a variable and add the size of the stored head to it, so the id, the length and the data all come from the same block. The six bytes get a named constant, because the array size and the data offset must agree.

The decoded side doesn't move. The block still goes to record->payload + found.size, so payload and user data stay adjacent in memory, and AudioChunkDesc::Span, which adds size and user_data_length, stays correct. The pad byte is never copied into the record, so the room of found.size plus kDecodedUserDataRoom is still enough. I say so next to that computation, since a reader might otherwise expect one byte more. Nor does record->size count the pad byte.

Near the end of the file, ReadAt is all or nothing, so an attempt that runs past the end fails and the chunk is simply delivered without user data, as happens today. For an odd chunk without a block, the extra cost is one more six-byte read, probably served from the read-ahead window. AVIDec also declares ReadUserData, which collects every block of a file. Whether it steps over the pad byte still has to be checked separately, because it doesn't go through this code.

A test should pin down an odd payload with a pad byte and a block of length 20, expecting user_data_length 32, the audio counter, 12 and 20 in the head, and the exact data bytes. The same odd payload without a pad byte should give an identical record. An even payload followed by a stray byte and then a block should still give no user data, which shows that the second position is tried for odd sizes only. An odd payload ending at the end of the file should be delivered with user_data null.

@@ -5,7 +5,8 @@
  * or audio record cannot be made or grown, the cursor is restored from a copy taken at the start.
  * Each kind shares one Common routine: Into variants fill the caller's record, pointer variants
  * allocate or replace one, and Skip variants only move the cursor. Accessors give null or 0 when
- * nothing is open or parsed.
+ * nothing is open or parsed. An audio read that delivers a record also decodes the user-data block
+ * stored behind the payload, whether or not a pad byte lies between the two.
  */
 #include "format/avi_dec.h"
 
@@ -21,6 +22,15 @@
 
 // Audio time stamps count one second per audio chunk.
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A stored user-data block opens with its four-character id and a 16-bit length.
+constexpr uint32_t kStoredUserDataHead = 6;
+
+// RIFF aligns chunks to two bytes, so a writer may put one pad byte after an odd payload. The
+// chunk's size does not count it. Gives the most pad bytes that can follow a payload of this size.
+constexpr uint32_t MaxPadBytes(uint32_t size) {
+  return size & 1;
+}
 
 // H.264: a frame is a key frame when its first slice NAL is an IDR slice (type 5) with a
 // non-zero reference indication; a non-IDR slice (type 1) ends the search.
@@ -246,7 +256,8 @@
     ++play.audio_counter;
     return 0;
   }
-  // The extra room after the payload holds the user-data block built below.
+  // The extra room after the payload holds the user-data block built below. A pad byte in the file
+  // is never copied, so it needs no room.
   const uint64_t room = uint64_t{found.size} + kDecodedUserDataRoom;
   AudioChunkDesc* record = into != nullptr ? into : *slot;
   if (record == nullptr || record->payload == nullptr || record->room < room) {
@@ -279,16 +290,26 @@
 
   record->user_data = nullptr;
   record->user_data_length = 0;
-  // The trailer holds the user-data id followed by a 16-bit length.
-  uint8_t trailer[6];
-  if (ReadAt(int64_t{found.payload} + found.size, trailer, sizeof trailer) &&
-      LoadLE32(trailer) == kIdUserData) {
+  // The trailer holds the user-data id followed by a 16-bit length. It starts right after the
+  // payload, or one byte later when an odd payload is padded. Nothing in the chunk header tells
+  // the two layouts apart, so the id decides, and the unpadded position is tried first.
+  uint8_t trailer[kStoredUserDataHead];
+  const int64_t payload_end = int64_t{found.payload} + found.size;
+  int64_t stored = payload_end;
+  bool has_user_data = false;
+  for (uint32_t pad = 0; pad <= MaxPadBytes(found.size) && !has_user_data; ++pad) {
+    stored = payload_end + pad;
+    has_user_data =
+        ReadAt(stored, trailer, sizeof trailer) && LoadLE32(trailer) == kIdUserData;
+  }
+  if (has_user_data) {
     const uint32_t length = LoadLE16(trailer + 4);
+    // The decoded block follows the payload directly, also when the stored one was padded.
     uint8_t* block = record->payload + found.size;
     // The block is laid out as the audio counter, 12 (the block header size), the length, then the
     // data at offset 12; a length of 20 gives user_data_length 32.
     if (length >= 1 && length <= kUserDataMaxLength &&
-        ReadAt(int64_t{found.payload} + found.size + 6, block + 12, length)) {
+        ReadAt(stored + kStoredUserDataHead, block + 12, length)) {
       StoreLE32(block, static_cast<uint32_t>(play.audio_counter));
       StoreLE32(block + 4, 12);
       StoreLE32(block + 8, length);
